The warning about a listed part without BC= can come out in the wrong place. When parts_list.txt has no earlier finding, the warning is printed after the findings about the listing files, although findings are promised in source order: header files, vehicles.txt, then listings. It can also name the wrong line: that of a generic entry with the same MG= further up, or line 1 when MG= is not the element's first attribute. Findings should follow the promised order, and this warning should name the ordinary part's own line, so that authors can work through each file from the top.

The warning about a listed part without a bar code has two separate faults, and both send the author to the wrong place. One is its position in the list of findings, the other is the line it names. I treat them together because they concern the same warning, and correcting just one would still leave it hard to follow.

The position comes from SortByFileAndLine. It ranks a file by its first finding: the loop over the findings emplaces each file name with the current size of the map, so the file that is mentioned first gets rank 0. That matches the source order only as long as the lint steps run in source order. LintBarCodes breaks this assumption. It has to run after the listings, because the list of named parts is complete only then, yet everything it reports is about parts_list.txt. If no earlier step has found anything in parts_list.txt, that file is ranked behind every listing file that has a finding.

As an example, take a warning on line 3 of listings/a.txt and one missing bar code on line 9 of parts_list.txt, with no other findings. Today listings/a.txt gets rank 0 and parts_list.txt gets rank 1, so the listing comes first. The comment on LintCatalogSource in its header promises the header files, then vehicles.txt, then the listing files in tree order. The caller behind tarq pack prints the findings in the order it receives them, so the author sees the wrong order directly.

I fix this by giving the files with a fixed place their ranks before looking at any finding. The three names in kHeaderFiles take ranks 0 to 2 and kVehiclesFile takes 3. The existing loop over the findings then ranks whatever is left, which is the listing files. In the example parts_list.txt now has rank 1 and listings/a.txt has rank 4, so the bar code warning comes first. Ranking a file that has no findings costs nothing, since the rank is only looked up for files that occur in the list.

I considered ranking the listing files from the origins as well, so that nothing would depend on the order of the findings. That is not needed, because the listings are linted in tree order and the order of their first findings is therefore tree order already. It would also put every listing path of the catalogue into the map to sort what is usually a handful of findings. Running the bar code check earlier is no option either, since it needs the part numbers that the listings gather.

The wrong line comes from the places that LintPartElement records. Today it stores the start of any part element whose first attribute is MG, and emplace leaves an entry that already exists alone. A generic entry can carry an MG too, and the parts list finds such an entry by its code, not by its number. FindNumber returns ordinary parts only, but the places map makes no such distinction. When both kinds use the same MG and the generic one stands first, its position is the one that is kept.

Suppose line 4 of parts_list.txt holds a part with MG="37001" generic="12", and line 9 holds one with MG="37001" cents="8999" and no BC. The two have different keys in the parts list, so they should be able to load side by side. If a listing names 37001, FindNumber gives the part from line 9 and its BC is empty, so the warning is due. The places map, however, holds the offset of line 4, and the author is sent to an entry that has nothing wrong with it. With the generic element left out of the map, the offset stored for 37001 is that of line 9.

To decide which elements are generic I add a small helper, GenericCode. It returns the code when MG is the first attribute and generic directly follows it, and 0 otherwise. The existing warning about a misplaced generic= says that such an entry is an ordinary part, so that element must keep its place in the map. A value that LeadingInteger reads as 0, or one that does not fit 32 bits, also gives 0, because a generic entry has a code other than 0. Such an element is recorded just as it is today, which is the cautious choice.

The remaining case is an element where MG is not the first attribute. At present it gets no place, so the lookup in LintBarCodes falls back to offset 0 and the warning names line 1. I have not checked whether the catalogue reader accepts MG in a later position. If it does, finding the attribute by name gives the right line, and if it refuses the element, the catalogue does not load and the places are not used. Looking it up with Find is therefore safe in both cases. The fallback to the start of the file stays for a part without a recorded place.

Several comments have to change along with the code. The one above SortByFileAndLine describes ranking by first finding, and its example gives ranks 0 and 1 for two files, which become 4 and 5 for two listing files. The comment about the places must speak of ordinary parts. The opening comment and the one before the call to LintBarCodes should say that this step produces findings about an earlier file, because that is the reason the sort cannot rely on the order of the steps.

The text of the warning stays as it is, and so does the rule that a part is reported once. The stable sort still keeps findings on the same line in the order in which they were made. No finding appears or disappears, so whether a pack is stopped does not change either.

Tests should pin the two faults separately. One source needs a listing finding and a missing bar code, with nothing else wrong in parts_list.txt, and should expect the parts_list.txt warning first. Another needs a generic entry above an ordinary part with the same MG, and should expect the line of the ordinary part. A third could put generic= in a later position, where the element is an ordinary part and its own line must still be named.

@@ -3,8 +3,9 @@
  * own reader and looking for texts that load but are read in a surprising way. The outcome of the
  * load steers the rest: the header files are walked tag by tag after a success, while a failure is
  * traced back to one file and offset. The tree and the listings are linted in both cases. The
- * listings gather the part numbers they name, so the bar code check must follow them. Every step
- * appends to one shared list of findings, which is sorted last.
+ * listings gather the part numbers they name, so the bar code check must follow them, although its
+ * findings are about parts_list.txt. Every step appends to one shared list of findings. The list is
+ * sorted last, into the order of the source files, which is not quite the order of the steps.
  */
 #include "cli/source_lint.h"
 
@@ -159,8 +160,19 @@
         report.Warn(price.start, AttributeText(price) + " is a negative price");
 }
 
-// Where each part element starts in parts_list.txt, by its MG.
+// Where each element of an ordinary part starts in parts_list.txt, by its MG.
 using PartPlaces = std::map<std::string, std::size_t, std::less<>>;
+
+// The code of the generic entry that a part element makes, or 0 when it makes an ordinary part.
+// generic= is read only directly after MG=, so in any other position it gives 0. A value that
+// does not give a code gives 0 as well, since a generic entry has a code other than 0.
+std::int32_t GenericCode(const WalkedTag& tag) {
+    if (tag.attributes.size() < 2 || tag.attributes[0].name != "MG" ||
+        tag.attributes[1].name != "generic")
+        return 0;
+    std::int32_t code = 0;
+    return LeadingInteger(tag.attributes[1].value, code) ? code : 0;
+}
 
 void LintPartElement(const WalkedTag& tag, LintReport& report, PartPlaces& places) {
     report.WarnOfUnknownAttributes(tag,
@@ -175,10 +187,12 @@
         if (attribute.name == "cents" || attribute.name == "ccents")
             LintPrice(attribute, report);
     }
-    // The first element with a given MG keeps its place, as emplace leaves an existing entry
-    // alone. A part whose first attribute is not MG gets no place.
-    if (!tag.attributes.empty() && tag.attributes.front().name == "MG")
-        places.emplace(tag.attributes.front().value, tag.start);
+    // A generic entry is found by its code and not by its MG, so it gets no place. With one, it
+    // would hide an ordinary part of the same MG further down, as emplace leaves an existing
+    // entry alone. MG is looked up by name, so that its position does not matter here.
+    const WalkedAttribute* number = tag.Find("MG");
+    if (number != nullptr && GenericCode(tag) == 0)
+        places.emplace(number->value, tag.start);
 }
 
 // The header files of a catalogue that loaded: what it reads without a word.
@@ -240,6 +254,8 @@
         if (part == catalog.partsList().end() || !part->BC.empty() || reported[number])
             continue;
         reported[number] = true;
+        // FindNumber gives ordinary parts and the places hold no others, so this is the place of
+        // the part found and not that of a generic entry with the same MG.
         const auto place = places.find(number);
         // A part without a recorded place is reported at the start of parts_list.txt.
         const std::size_t offset = place != places.end() ? place->second : 0;
@@ -249,12 +265,20 @@
     }
 }
 
-// Keeps the files in the order of their first finding and orders each file's findings by
-// line, so that an author can work through a file from the top.
+// Puts the files in source order (the header files, vehicles.txt, then the listing files in tree
+// order) and orders each file's findings by line, so that an author can work through a file from
+// the top.
 void SortByFileAndLine(std::vector<LintFinding>& findings) {
-    // A file that is already ranked keeps its number, so findings in files b, a, b rank b as 0 and
-    // a as 1. The stable sort leaves findings on the same line in the order they were made.
     std::map<std::string, std::size_t, std::less<>> rank;
+    // The files with a fixed place are ranked before any finding is looked at: the bar code check
+    // reports on parts_list.txt after the listings, so the first findings do not give their order.
+    for (const std::string_view file : kHeaderFiles)
+        rank.emplace(std::string(file), rank.size());
+    rank.emplace(std::string(kVehiclesFile), rank.size());
+    // What is left are the listing files. They are linted in tree order, so the order of their
+    // first findings is tree order too. A file that is already ranked keeps its number, so
+    // findings in listing files b, a, b rank b as 4 and a as 5. The stable sort leaves findings
+    // on the same line in the order they were made.
     for (const LintFinding& finding : findings)
         rank.emplace(finding.file, rank.size());
     std::stable_sort(findings.begin(), findings.end(),
@@ -317,7 +341,8 @@
         }
     }
     // Runs after the loop because the list of named parts is complete only then, and it needs the
-    // loaded parts list.
+    // loaded parts list. Its findings are about parts_list.txt, so the sort has to move them
+    // before those about the listings.
     if (loaded.loaded())
         LintBarCodes(loaded.catalog(), listed, places, files, findings);
     SortByFileAndLine(findings);
